The walker spells out element names in several unconnected places: the list of drawn elements, the dispatch in `walk_element()`, and the marker test and outline building in `shape()`. If an element is added to the list but forgotten in the later tests, it is treated as a shape with an empty outline and nothing says so. `shape()` also mixes the geometry of each element with painting and uses -1 to stand for a missing corner radius.

Decide in one place how an element is drawn, and keep outline building apart from painting. The facts read from existing documents must not change.

Today the knowledge of which elements are drawn is spread over string comparisons. `drawn_element()` scans thirteen names and answers only yes or no. `walk_element()` then compares the same name against "g", "a", "switch", "svg", "use" and "text", and sends whatever remains to `shape()`. There the name is compared again, first for the marker test and then in the chain that builds the outline.

The weakness is that these places agree only by convention. Suppose someone adds a new name to `kDrawn` and forgets the rest. `walk_element()` lets the element through, no comparison in the dispatch matches, and `shape()` receives it. No branch of the outline chain matches either, so the outline stays empty and the element contributes no area. Neither the compiler nor the walk reports anything, and the facts are simply too small.

The cure is to turn the name into a value once, at the point where the walk decides whether the element is drawn at all. I replace `drawn_element()` with `kind_of()`, which looks the name up in a table of name and `ElementKind` pairs and returns `ElementKind::Skipped` for every other name. "g" and "a" share `Group`, because both only walk their children.

In `walk_element()` the guard becomes a test for `Skipped`, and it stays in the same position, after the depth check and before the style is computed. That order matters: an element past `max_depth` is refused even when its name isn't a drawn one, and this must not change. The child search under `switch` also uses `kind_of()`, so a child is eligible under the same condition as before, including `is_svg()` and `conditions_pass()`.

The dispatch becomes a `switch` over the kind, whose `default` goes to `shape()`. I could list every shape there as well, but one exhaustive place is enough. `trace_shape()` names every `ElementKind` and has no `default`, so a kind added to the enum and not handled there draws the compiler's usual warning about an unhandled enumerator, if that warning is enabled, as it probably is. The groups, viewports and text appear there explicitly as kinds without an outline of their own.

The second awkwardness is `shape()` itself. It decides visibility, paint and markers, and between those decisions it holds the geometry of seven elements. `trace_shape()` takes over that middle part as a free function, with the kind, the node, the lengths and the outline as parameters. What remains in `shape()` reads as a sequence: check whether anything would show, trace, count the area, draw the markers.

A free function can't call `length_attr()`, which is a private member. The header isn't part of this work, so I don't add member functions. Instead I put the reading of a length into `read_length()`, which returns an `std::optional<double>`, and let `length_attr()` apply its fallback to that result. Markers and `use` call `length_attr()` with fallbacks such as 3 for `markerWidth`, and they get the same values, because the fallback is still returned unconverted when the attribute is absent or doesn't parse.

The optional also removes the -1 in the `rect` branch. There the present code reads each radius with a fallback of -1 and then tests both the attribute's presence and the sign, although the sign test alone already covers an absent attribute. With an optional, a missing or unreadable radius is empty, a negative one is reset to empty, and the copying rule follows in two lines.

Take a `rect` with width 10, height 4 and `rx="5"`. Under the present lines `rx` is 5 and `ry` is -1, so `ry` copies `rx` and `add_rect()` receives 5 and 5. Under the new lines `rx` holds 5, `ry` is empty, and `ry` takes 5, which gives the same call. With `rx="-2"` and `ry="3"`, the present lines replace the negative `rx` by 3; the new lines reset it and then fill it from `ry`, again giving 3 and 3. With neither attribute, both versions give 0 and 0.

An `ellipse` follows a different rule, and I must not merge the two. A missing or `auto` radius copies the other one, but a radius that is present and unreadable counts as 0. So `rx="bogus"` with `ry="4"` gives 0 and 4 today, and nothing is drawn, whereas a `rect` with those radii would round its corners by 4 from `ry`. The new `radius` lambda therefore returns empty only for the missing and `auto` cases and applies `value_or(0)` to the rest.

One control-flow detail differs. A `rect` without a positive size, or a `circle` or `ellipse` without a positive radius, returns from `shape()` early today. In the new form `trace_shape()` leaves the outline empty and `shape()` continues to `area_of()`. An empty outline gives no area there, which a path without data already relies on, so nothing is counted. None of these three elements takes markers, so the skipped return can't reach `markers()` either.

I considered passing the kind from `walk_element()` into `shape()` so that the name is looked up only once. That would change a signature declared in the header, for a saving of one scan over thirteen short names. The present code already repeats those comparisons, so `shape()` calls `kind_of()` again after its visibility check. Both lookups read the same table, so they can't disagree.

I also considered a table of function pointers, one builder per element. It would give the geometry a uniform signature, but the dispatch targets in `walk_element()` take different arguments, and `nested_viewport()` and `use()` need a mutable `Context`. A plain enum fits both levels without wrappers.

Tests should pin the facts down rather than the structure. Useful cases are the radius combinations above for `rect`, the missing, `auto` and unreadable radii for `ellipse`, and zero-sized shapes that must add neither area nor a shape. An unpainted `line` with a marker should still show its marker, and a `switch` should still pass over a child such as `defs`. All of these should give the same results before and after the change.

@@ -3,13 +3,16 @@
  * much area, and whether gradients or patterns are used. The constructor gathers ids and style
  * sheets from the whole tree first, since paints and selectors may refer to elements further on.
  * walk() then descends with a Context by value for each element, so a transform, style or viewport
- * change reaches the element's descendants but not its siblings. Shapes become an Outline, whose
- * transformed bounding box area_of() measures and count() credits to the resolved paints in
- * state_. The first failure ends the walk.
+ * change reaches the element's descendants but not its siblings. kind_of() says how each element is
+ * drawn, and trace_shape() turns a shape into an Outline, whose transformed bounding box area_of()
+ * measures and count() credits to the resolved paints in state_. The first failure ends the walk.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -20,15 +23,38 @@
 
 namespace {
 
-// Elements outside this list are skipped with their whole subtree, so a shape inside `defs` or
+// How the walk draws an element.
+enum class ElementKind : std::uint8_t {
+  Skipped,
+  Group,
+  Switch,
+  Viewport,
+  Use,
+  Text,
+  Path,
+  Rect,
+  Circle,
+  Ellipse,
+  Line,
+  Polyline,
+  Polygon
+};
+
+// Elements outside this table are skipped with their whole subtree, so a shape inside `defs` or
 // `symbol` isn't counted where it stands.
-bool drawn_element(std::string_view name) {
-  static constexpr std::string_view kDrawn[] = {"g",    "a",        "switch", "svg",    "use",
-                                                "text", "path",     "rect",   "circle", "ellipse",
-                                                "line", "polyline", "polygon"};
-  for (auto n : kDrawn)
-    if (n == name) return true;
-  return false;
+ElementKind kind_of(std::string_view name) {
+  static constexpr std::pair<std::string_view, ElementKind> kDrawn[] = {
+      {"g", ElementKind::Group},         {"a", ElementKind::Group},
+      {"switch", ElementKind::Switch},   {"svg", ElementKind::Viewport},
+      {"use", ElementKind::Use},         {"text", ElementKind::Text},
+      {"path", ElementKind::Path},       {"rect", ElementKind::Rect},
+      {"circle", ElementKind::Circle},   {"ellipse", ElementKind::Ellipse},
+      {"line", ElementKind::Line},       {"polyline", ElementKind::Polyline},
+      {"polygon", ElementKind::Polygon},
+  };
+  for (const auto& [n, kind] : kDrawn)
+    if (n == name) return kind;
+  return ElementKind::Skipped;
 }
 
 // The renderer parses a selector's parentheses by recursion on its stack: 2,300 nested
@@ -46,6 +72,78 @@
     if (c == ')' && depth > 0) --depth;
   }
   return deepest;
+}
+
+// An attribute's length in pixels, or nullopt when it is absent or doesn't parse.
+std::optional<double> read_length(const xmlNode* el, std::string_view name,
+                                  const LengthContext& lengths, Axis axis) {
+  auto v = attr(el, name);
+  if (!v) return std::nullopt;
+  auto l = parse_length(*v);
+  if (!l) return std::nullopt;
+  return to_px(*l, lengths, axis);
+}
+
+// Appends the outline of a shape to o, or nothing when its size or radius isn't positive. Every
+// kind is named, without a default, so that the compiler can point out one that is forgotten.
+void trace_shape(ElementKind kind, const xmlNode* el, const LengthContext& L, Outline& o) {
+  auto at = [&](std::string_view name, Axis axis) {
+    return read_length(el, name, L, axis).value_or(0);
+  };
+  switch (kind) {
+    case ElementKind::Path:
+      if (auto d = attr(el, "d")) parse_path_data(*d, o);
+      break;
+    case ElementKind::Rect: {
+      double w = at("width", Axis::X), h = at("height", Axis::Y);
+      if (!(w > 0 && h > 0)) break;
+      // A negative radius counts as missing, and a missing one copies the other: rx 5 alone gives
+      // 5 and 5, ry 3 alone gives 3 and 3, and neither gives square corners.
+      auto rx = read_length(el, "rx", L, Axis::X), ry = read_length(el, "ry", L, Axis::Y);
+      if (rx && *rx < 0) rx.reset();
+      if (ry && *ry < 0) ry.reset();
+      if (!rx) rx = ry.value_or(0);
+      if (!ry) ry = rx;
+      add_rect(o, at("x", Axis::X), at("y", Axis::Y), w, h, *rx, *ry);
+      break;
+    }
+    case ElementKind::Circle: {
+      double r = at("r", Axis::Other);
+      if (r > 0) add_ellipse(o, at("cx", Axis::X), at("cy", Axis::Y), r, r);
+      break;
+    }
+    case ElementKind::Ellipse: {
+      // A radius that is missing or "auto" takes the other one's length; an unreadable one is 0.
+      auto radius = [&](std::string_view name, Axis axis) -> std::optional<double> {
+        auto v = attr(el, name);
+        if (!v || ascii_lowered(trim_css(*v)) == "auto") return std::nullopt;
+        return at(name, axis);
+      };
+      auto rx = radius("rx", Axis::X), ry = radius("ry", Axis::Y);
+      if (!rx) rx = ry;
+      if (!ry) ry = rx;
+      // Both are still empty when neither radius was given, and then nothing is drawn.
+      if (!rx || !(*rx > 0 && *ry > 0)) break;
+      add_ellipse(o, at("cx", Axis::X), at("cy", Axis::Y), *rx, *ry);
+      break;
+    }
+    case ElementKind::Line:
+      o.move_to({at("x1", Axis::X), at("y1", Axis::Y)});
+      o.line_to({at("x2", Axis::X), at("y2", Axis::Y)});
+      break;
+    case ElementKind::Polyline:
+    case ElementKind::Polygon:
+      if (auto pts = attr(el, "points")) add_points(o, *pts, kind == ElementKind::Polygon);
+      break;
+    // These have no outline of their own.
+    case ElementKind::Skipped:
+    case ElementKind::Group:
+    case ElementKind::Switch:
+    case ElementKind::Viewport:
+    case ElementKind::Use:
+    case ElementKind::Text:
+      break;
+  }
 }
 
 // Decides whether a child of `switch` may be chosen. Any non-blank requiredExtensions fails. A
@@ -142,8 +240,8 @@
   // Checked before the style is computed, so a level past the limit costs no selector matching.
   // Exactly max_depth levels are allowed.
   if (depth > limits_.max_depth) return fail(kNestsTooDeeply);
-  std::string_view name = local_name(el);
-  if (!drawn_element(name)) return {};
+  const ElementKind kind = kind_of(local_name(el));
+  if (kind == ElementKind::Skipped) return {};
   // The lengths start as the parent's, and compute_style() then puts this element's own font size
   // into them.
   Context ctx{parent.ctm, {}, parent.lengths};
@@ -155,19 +253,25 @@
     if (auto m = parse_transform(*t)) ctx.ctm = ctx.ctm * *m;
   }
   return along(el, [&]() -> Result<void> {
-    if (name == "g" || name == "a") return walk_children(el, ctx, depth);
-    if (name == "switch") {
-      // The first child that is drawable and passes its conditions ends the search, even if it
-      // turns out to have `display: none` and draws nothing.
-      for (const xmlNode* c = el->children; c; c = c->next)
-        if (is_svg(c) && drawn_element(local_name(c)) && conditions_pass(c))
-          return walk_element(c, ctx, depth + 1);
-      return {};
-    }
-    if (name == "svg") return nested_viewport(el, ctx, std::nullopt, std::nullopt, depth);
-    if (name == "use") return use(el, ctx, depth);
-    if (name == "text") return text(el, ctx);
-    return shape(el, ctx, depth);
+    switch (kind) {
+      case ElementKind::Group:
+        return walk_children(el, ctx, depth);
+      case ElementKind::Switch:
+        // The first child that is drawable and passes its conditions ends the search, even if it
+        // turns out to have `display: none` and draws nothing.
+        for (const xmlNode* c = el->children; c; c = c->next)
+          if (is_svg(c) && kind_of(local_name(c)) != ElementKind::Skipped && conditions_pass(c))
+            return walk_element(c, ctx, depth + 1);
+        return {};
+      case ElementKind::Viewport:
+        return nested_viewport(el, ctx, std::nullopt, std::nullopt, depth);
+      case ElementKind::Use:
+        return use(el, ctx, depth);
+      case ElementKind::Text:
+        return text(el, ctx);
+      default:
+        return shape(el, ctx, depth);
+    }
   });
 }
 
@@ -239,11 +343,7 @@
 // doesn't parse. A parsed value isn't checked for range, so callers must handle negative ones.
 double Walker::length_attr(const xmlNode* el, std::string_view name, const LengthContext& lengths,
                            Axis axis, double fallback) {
-  auto v = attr(el, name);
-  if (!v) return fallback;
-  auto l = parse_length(*v);
-  if (!l) return fallback;
-  return to_px(*l, lengths, axis);
+  return read_length(el, name, lengths, axis).value_or(fallback);
 }
 
 // Area of the outline's bounding box on the artwork's canvas, or nullopt when the outline
@@ -331,54 +431,20 @@
   // Visibility is tested here and not in walk_element(), because a child of a hidden group can
   // make itself visible again.
   if (!ctx.style.visible) return {};
-  std::string_view name = local_name(el);
+  const ElementKind kind = kind_of(local_name(el));
   const Style& st = ctx.style;
   const bool painted = paints(st);
   // A shape with neither fill nor stroke can still show markers, so its outline is needed.
   const bool marked =
-      (name == "path" || name == "line" || name == "polyline" || name == "polygon") &&
+      (kind == ElementKind::Path || kind == ElementKind::Line || kind == ElementKind::Polyline ||
+       kind == ElementKind::Polygon) &&
       !(st.marker_start.empty() && st.marker_mid.empty() && st.marker_end.empty());
   if (!painted && !marked) return {};
-  const LengthContext& L = ctx.lengths;
   // One buffer serves all shapes to avoid allocating for each. The next shape() call clears it, so
   // markers() can rely on these points only until another shape is walked.
   Outline& o = outline_;
   o.clear();
-  if (name == "path") {
-    if (auto d = attr(el, "d")) parse_path_data(*d, o);
-  } else if (name == "rect") {
-    double w = length_attr(el, "width", L, Axis::X), h = length_attr(el, "height", L, Axis::Y);
-    if (!(w > 0 && h > 0)) return {};
-    auto rx_attr = attr(el, "rx"), ry_attr = attr(el, "ry");
-    double rx = length_attr(el, "rx", L, Axis::X, -1), ry = length_attr(el, "ry", L, Axis::Y, -1);
-    // The -1 fallback marks a radius that is absent or unreadable. rx must be settled first,
-    // because ry may copy it: rx 5 alone gives 5 and 5, ry 3 alone gives 3 and 3, and neither
-    // gives square corners.
-    if (!rx_attr || rx < 0) rx = ry_attr && ry >= 0 ? ry : 0;
-    if (!ry_attr || ry < 0) ry = rx;
-    add_rect(o, length_attr(el, "x", L, Axis::X), length_attr(el, "y", L, Axis::Y), w, h, rx, ry);
-  } else if (name == "circle") {
-    double r = length_attr(el, "r", L, Axis::Other);
-    if (!(r > 0)) return {};
-    add_ellipse(o, length_attr(el, "cx", L, Axis::X), length_attr(el, "cy", L, Axis::Y), r, r);
-  } else if (name == "ellipse") {
-    // A radius that is missing or "auto" takes the other one's length.
-    std::optional<double> rx, ry;
-    if (auto v = attr(el, "rx"); v && ascii_lowered(trim_css(*v)) != "auto")
-      rx = length_attr(el, "rx", L, Axis::X);
-    if (auto v = attr(el, "ry"); v && ascii_lowered(trim_css(*v)) != "auto")
-      ry = length_attr(el, "ry", L, Axis::Y);
-    if (!rx) rx = ry;
-    if (!ry) ry = rx;
-    // Both are still empty when neither radius was given, and then nothing is drawn.
-    if (!rx || !(*rx > 0 && *ry > 0)) return {};
-    add_ellipse(o, length_attr(el, "cx", L, Axis::X), length_attr(el, "cy", L, Axis::Y), *rx, *ry);
-  } else if (name == "line") {
-    o.move_to({length_attr(el, "x1", L, Axis::X), length_attr(el, "y1", L, Axis::Y)});
-    o.line_to({length_attr(el, "x2", L, Axis::X), length_attr(el, "y2", L, Axis::Y)});
-  } else if (name == "polyline" || name == "polygon") {
-    if (auto pts = attr(el, "points")) add_points(o, *pts, name == "polygon");
-  }
+  trace_shape(kind, el, ctx.lengths, o);
   if (painted) {
     auto area = area_of(o, ctx.ctm);
     // An outline that draws nothing, such as a path without data, adds neither area nor a shape.
